The four expected texts in the receipt composition cases each spell out the same separators, body, timestamp and closing line breaks, which hides what differs between cases. State that common part once, so each case shows just its titles and footers. The expected texts must stay identical.

Each row of `compose_data()` builds its expected text by concatenating `sep`, a line break, `kBody`, `sep`, a line break and `when`, and then a literal that mixes the footers with the line breaks that end the receipt. Only the titles before the first separator and the footers after the time differ between rows. Because the footer literals run straight into the closing breaks, a reader has to count `\r\n` sequences to see, for instance, that an empty first footer still keeps its line while an empty second footer leaves none.

I want a small function in the anonymous namespace, next to `kBody`, that takes the titles and the footers and returns the whole text. A local string for the middle part alone would remove some of the repetition, but every row would still carry the closing breaks. With the function, the three final breaks are written once, and `sep` and `when` are no longer needed in `compose_data()`. The separator and the time stay as literals in the test. `kSeparator` from receipt.h holds the same dashes, but using it would make the expectation follow any change to the program's constant, and the test would then miss that change.

The line breaks are the part to get right. The title argument carries its own trailing breaks, so no titles means an empty string and no blank line. The footer argument leaves out its last break, because the function adds all three. For "nothing", the present text after the time is four breaks; the new one is the break after the time, an empty footer and three breaks, which is again four. For "second title, second footer", the footer argument is `\r\n欢迎再来`, so the time is followed by two breaks, the footer and three breaks, as now.

The row names, the `frame` values and the resulting strings stay the same, so the four rows check as much as before. The time in the function has to match the one the test passes to `composeReceipt`, just as `when` must today, and a comment should say so.

@@ -21,6 +21,15 @@
 
 const QString kBody = u"会员姓名：张三\r\n实收金额：100元\r\n卡内最新余额：120元\r\n"_s;
 
+// The whole receipt expected around kBody at the time compose() passes. The
+// titles come with their line breaks, the footers without the last one.
+QString expectedReceipt(const QString &titles, const QString &footers)
+{
+    const QString sep = u"----------------------------"_s;
+    return titles + sep + u"\r\n"_s + kBody + sep + u"\r\n2026-12-10 08:09:10\r\n"_s + footers +
+           u"\r\n\r\n\r\n"_s;
+}
+
 } // namespace
 
 class TstReceipt : public QObject
@@ -39,25 +48,20 @@
 
 void TstReceipt::compose_data()
 {
-    const QString sep = u"----------------------------"_s;
-    const QString when = u"2026-12-10 08:09:10"_s;
     QTest::addColumn<QStringList>("frame"); // bt1, bt2, jz1, jz2
     QTest::addColumn<QString>("expected");
     QTest::newRow("everything") << QStringList{u"岚汀店"_s, u"会员小票"_s, u"谢谢惠顾"_s,
                                                u"欢迎再来"_s}
-                                << u"岚汀店\r\n会员小票\r\n"_s + sep + u"\r\n"_s + kBody + sep +
-                                       u"\r\n"_s + when + u"\r\n谢谢惠顾\r\n欢迎再来\r\n\r\n\r\n"_s;
+                                << expectedReceipt(u"岚汀店\r\n会员小票\r\n"_s,
+                                                   u"谢谢惠顾\r\n欢迎再来"_s);
     QTest::newRow("nothing") << QStringList{QString(), QString(), QString(), QString()}
-                             << sep + u"\r\n"_s + kBody + sep + u"\r\n"_s + when +
-                                    u"\r\n\r\n\r\n\r\n"_s;
+                             << expectedReceipt(QString(), QString());
     QTest::newRow("second title, second footer")
         << QStringList{QString(), u"会员小票"_s, QString(), u"欢迎再来"_s}
-        << u"会员小票\r\n"_s + sep + u"\r\n"_s + kBody + sep + u"\r\n"_s + when +
-               u"\r\n\r\n欢迎再来\r\n\r\n\r\n"_s;
+        << expectedReceipt(u"会员小票\r\n"_s, u"\r\n欢迎再来"_s);
     QTest::newRow("first title, first footer")
         << QStringList{u"岚汀店"_s, QString(), u"谢谢惠顾"_s, QString()}
-        << u"岚汀店\r\n"_s + sep + u"\r\n"_s + kBody + sep + u"\r\n"_s + when +
-               u"\r\n谢谢惠顾\r\n\r\n\r\n"_s;
+        << expectedReceipt(u"岚汀店\r\n"_s, u"谢谢惠顾"_s);
 }
 
 void TstReceipt::compose()
